The market order fuzz target lets some wrong outcomes through. A record marked "filled" passes even when its own result executed less than the requested volume, and a "rejected" record is never held against its return code. An executed record without a usable result ends the run in a JSON exception instead of a broken rule that shows the record. Every proved outcome should have to follow from the record's own result, and a failure should print that record.

The executed branch takes `volume` from the record's result, requires it to be above 0 and equal to `executedVolume`, and then checks `outcome == "filled" || volume < q.volume`. That last condition only constrains "partial". For "filled" it is true before the volume is compared, so a record that claims a complete fill is never measured against what was requested. The "rejected" branch checks that volume and deal are 0, but it does not look at the return code that is supposed to prove the rejection.

There is a second weakness in how the result is read. `field` gives a null value for an absent key, and `get<double>()` on null throws. If the order's reading ever produces an executed record with a null result, the target stops on an uncaught exception, and neither the broken rule nor the record is printed. That is exactly the sort of record this target exists to report clearly.

Simply demanding `volume >= q.volume` for "filled" is tempting, but it would write a second version of the outcome rule here, and that version could disagree with the real one over rounding of volumes. The program already declares `open_outcome`, which derives the word from a trade result and the requested volume, and `read_trade_result`, which accepts only the documented form of a result. I use both in one small helper, `proving_result`. It requires the result to be readable, requires `open_outcome` to give the record's outcome for the requested volume, and returns the typed result to the two branches that need it.

Using the program's own rule has a limit: a mistake inside `open_outcome` itself would not show up in this comparison. I therefore keep the independent checks beside it: positive volume, equality with `executedVolume`, a partial volume below the requested one, and zero volume and deal for a rejection. What the comparison adds is the link between the outcome word and the result, for instance when the word is taken over from the reply or judged against the wrong volume. Feeding the answer back does not reliably catch this, because a wrong word can be read into the same wrong word twice.

Take a request for 0.1 and a record that says "filled" with a result volume and `executedVolume` of 0.05. Under the present lines 0.05 is above 0, the two values are equal, and "filled" satisfies the last condition, so the record passes. Under the new lines `open_outcome` is asked about 0.05 against 0.1. It probably answers "partial", which differs from "filled", so the run stops and prints both the derived word and the record. For an executed record whose result is null, the present lines throw in `get<double>()`, while the new lines fail on `result.has_value()` with the record as the detail.

An "unknown" record must stay outside this rule, because its result may well be null and it claims nothing that a result would have to prove. Only the executed and rejected branches call the helper, so that case is untouched. I expect the program to satisfy the stricter rule, since its record is most likely built from the same two functions, but replaying the existing corpus should confirm that. The summary comment at the top also has to state the new rule, as it lists what the target guarantees.

@@ -1,13 +1,28 @@
 // The market order's reading of its script's run: an error only for what certainly sent nothing,
 // otherwise a record whose outcome the reply proves ("filled", "partial", "rejected") or
-// "unknown"; a fill carries what was executed; every answer, given back as the reply, is read into
-// exactly itself.
+// "unknown"; a proved outcome is the one the record's own result gives for the requested volume;
+// a fill carries what was executed; every answer, given back as the reply, is read into exactly
+// itself.
 #include "session/open/market_order.hpp"
 #include "support/order_reply.hpp"
 
 using kv::json::Json;
 using namespace kv::session;
 using namespace kv::fuzz;
+
+namespace {
+
+// The trade result a proved outcome rests on: it is readable and gives that very outcome for the
+// requested volume.
+TradeResult proving_result(const Json& record, const std::string& outcome, double requested) {
+  const std::optional<TradeResult> result = read_trade_result(field(record, "result"));
+  KV_FUZZ_CHECK(result.has_value(), record.dump());
+  const std::string given = open_outcome(result, requested);
+  KV_FUZZ_CHECK(given == outcome, "the result gives " + given + ": " + record.dump());
+  return *result;
+}
+
+}  // namespace
 
 // Line 1: {"context", "symbol", "side", "volumeText", "requestId", "sl", "tp", "exitCode", "run"};
 // then the script's standard output.
@@ -35,19 +50,21 @@
   KV_FUZZ_CHECK(record.size() == unknown.size(), record.dump());
   const std::string outcome = field(record, "outcome").get<std::string>();
   const bool executed = outcome == "filled" || outcome == "partial";
-  const Json& result = field(record, "result");
   // What only an execution proves is null otherwise.
   for (const char* key : {"executedVolume", "executedPrice", "dealTimeError", "positionId"}) {
     if (!executed) KV_FUZZ_CHECK(field(record, key).is_null(), record.dump());
   }
   KV_FUZZ_CHECK(executed == field(record, "executedVolume").is_number(), record.dump());
   if (executed) {
-    const double volume = field(result, "volume").get<double>();
-    KV_FUZZ_CHECK(volume > 0 && field(record, "executedVolume") == volume, record.dump());
-    KV_FUZZ_CHECK(outcome == "filled" || volume < q.volume, record.dump());
+    const TradeResult result = proving_result(record, outcome, q.volume);
+    KV_FUZZ_CHECK(result.volume > 0 && field(record, "executedVolume") == result.volume, record.dump());
+    KV_FUZZ_CHECK(outcome == "filled" || result.volume < q.volume, record.dump());
     KV_FUZZ_CHECK(field(record, "dealTimeMsc").is_null() != field(record, "dealTimeError").is_null(), record.dump());
   }
-  if (outcome == "rejected") KV_FUZZ_CHECK(field(result, "volume") == 0 && field(result, "deal") == 0, record.dump());
+  if (outcome == "rejected") {
+    const TradeResult result = proving_result(record, outcome, q.volume);
+    KV_FUZZ_CHECK(result.volume == 0 && result.deal == 0, record.dump());
+  }
   check_refeed(record, args.context, Json::object(), r.interpret);
   return 0;
 }
